A run with a timeout can still hang for as long as the child lives. When a child closes both its standard output and its standard error and keeps running, the timeout no longer applies, and the caller blocks until the child ends by itself. The timeout should hold until the child has ended: once it passes, the child is killed and the result says that it timed out. Children that end in time should report the same status as today, noticed at most about 20 ms late. Runs without a timeout should keep waiting without limit.

The timeout in `ChildOptions` promises that the child is killed once the time has passed. In the present code the deadline is a local variable of `readUntilEnd`, so it exists only while that function reads. Its loop runs while `out.read >= 0 || err.read >= 0`, which means it stops as soon as both pipes are closed, whether or not the child has ended.

After that, `runChildProcess` finds `reaped` false. Neither `timedOut` nor `outputTruncated` is set, so it skips the `kill` and calls `reap(pid, 0, status)`. With flags of 0 this is a blocking `waitpid`, and nothing limits it. A child that detaches from its output and then hangs therefore hangs the caller too, even though the caller asked for a limit.

The case where only standard output is closed is already handled. The loop then looks for the child's end with `WNOHANG` and shortens the `poll` wait to `kReapSlice`, and the deadline check at the top of the loop still runs. The gap is limited to the stretch after both streams are closed, so I want to bound that stretch and leave the reading logic as it is.

The smallest idea is to let the loop go on until the child is reaped, since `poll` ignores negative descriptors and the `out.read < 0` branch already looks for the end. I decide against it for two reasons. A run without a timeout would wake every 20 ms for as long as the child lives, where a blocking `waitpid` costs nothing. An ordinary child also closes its streams a moment before it can be reaped, so many short runs would pay a full 20 ms slice for nothing.

Waiting for `SIGCHLD` with a time limit is another route, but signal dispositions and masks belong to the whole process or thread, and a helper like this one should not touch them on behalf of its callers. `waitpid` itself takes no timeout. Looking with `WNOHANG` and sleeping in between is the plain answer, and the file already works that way while standard error is open.

So I add `reapBefore`, which takes the child and the deadline. Without a deadline it calls `reap` with 0 and blocks exactly as today. With one, it looks, checks the time that is left, sleeps and looks again. The first pause is `kFirstReapSlice`, 1 ms, and each pause doubles until it reaches `kReapSlice`. A child that ends right after closing its streams is then noticed within a millisecond or so, while a slow one costs about fifty looks per second.

The deadline now has to outlive the reading, so `runChildProcess` sets it and hands it to both phases. It is set after the write ends are closed and immediately before `readUntilEnd` is called, which is effectively where the clock starts today. Both phases use one absolute moment, so time spent reading counts against the wait that follows. Giving the second phase a fresh timeout would allow nearly twice what the caller asked for.

The pid, the `reaped` flag and the status currently travel as three separate parameters, and the new wait would need all three as well. I group them in a small `Child` struct and let `reap` record the outcome there. `reap` then returns true at once for a child that is already reaped. This matters because `readUntilEnd` may have collected the end itself, and a second `waitpid` on that pid must not happen.

The same concern applies to `kill`, because signalling a pid that has already been reaped could hit an unrelated process. In `readUntilEnd` the deadline check comes before the `WNOHANG` look, and a successful look leaves the loop without setting `timedOut`. In `runChildProcess`, `timedOut` is otherwise set only when `reapBefore` returns false, which means the child has not been reaped. So on the timeout path the pid still belongs to our child when `SIGKILL` is sent, and the blocking `reap` that follows collects it.

Take `/bin/sh` with the script `exec >/dev/null 2>&1; exec sleep 5` and a timeout of 200 ms. Today both pipes reach their end within moments, the loop stops, and the blocking `reap` waits about five seconds. The result has `exitStatus` 0 and `timedOut` false, so the caller does not even learn that its limit was missed. With the new code, `reapBefore` pauses for 1, 2, 4, 8 and 16 ms and then for 20 ms at a time, with the last pause cut to the time left. At about 200 ms it returns false, the child is killed, and the result has `timedOut` true and `endingSignal` 9.

An ordinary script such as `echo ok; exit 3` with a timeout of ten seconds gives the same result both ways: `output` is `ok` and a newline, `exitStatus` is 3 and `timedOut` is false. A child that closes its streams and ends 40 ms later, well inside its limit, is noticed at roughly 51 ms, when the next look falls due. That small delay is the price of the bounded wait, and it applies only to runs that have a timeout.

At the deadline itself, `reapBefore` always looks before it checks the clock, so a child that ended during the last pause is reported with its real status and not as timed out. A tiny window remains between that last look and the `kill`. A child that exits in it is reported with `timedOut` true together with its own exit status. The present deadline check in the loop has the same kind of window, and I see no reason to treat the two differently.

If `SIGCHLD` is ignored, `waitpid` fails with an error other than `EINTR` once the child is gone. `reap` counts that as reaped and leaves the status empty, as it does now, and `reapBefore` inherits this. The remaining time is computed in one helper, `timeLeft`, which never returns less than zero. The loop and the new wait therefore agree on when the deadline has passed, and `sleep_for` never receives a negative duration.

A test should run the `sleep` script with a short timeout and check that `timedOut` is true, that `endingSignal` is `SIGKILL`, and that the call returns well before five seconds. A second one should redirect both streams, sleep briefly and exit with a distinctive code inside a generous timeout, expecting that code and `timedOut` false. A third should do the same without a timeout, which pins the unbounded wait. `PlistBundleReader.cpp` passes its own options, probably including a timeout, so it should benefit without any change, while `PosixProcessLauncher.cpp` passes none and keeps the blocking wait.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves the declaration to the program; glibc has one only with _GNU_SOURCE.
@@ -18,9 +19,14 @@
 
 using namespace std::chrono_literals;
 
-// While standard output is closed but standard error is not, the child's end is looked for this
-// often: a process it left behind may hold standard error open for ever.
+// Once standard output is closed, the child's end is looked for this often: a process it left
+// behind may hold standard error open for ever, and a child that has closed both streams may run
+// on past the timeout.
 constexpr auto kReapSlice = 20ms;
+
+// With both streams closed the child has mostly ended or is about to: the first pause between two
+// looks is this short, and each one after it doubles, up to kReapSlice.
+constexpr auto kFirstReapSlice = 1ms;
 
 struct Pipe {
     int read = -1;
@@ -52,23 +58,55 @@
     }
 };
 
-// Waits for the child to end (or only looks, with WNOHANG); true once it is reaped. The status
-// stays unknown when the child was reaped elsewhere (SIGCHLD ignored).
-bool reap(pid_t pid, int flags, std::optional<int>& status) {
-    for (;;) {
+// The started tool and what is known of its end. The status stays unknown when the tool was
+// reaped elsewhere (SIGCHLD ignored).
+struct Child {
+    pid_t pid = 0;
+    bool reaped = false;
+    std::optional<int> status;
+};
+
+// The moment the child has to have ended by; none without a timeout.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Whole milliseconds until `moment`; zero once it has come.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point moment) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        moment - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for the child to end (or only looks, with WNOHANG); true once it is reaped.
+bool reap(Child& child, int flags) {
+    while (!child.reaped) {
         int raw = 0;
-        const pid_t got = waitpid(pid, &raw, flags);
-        if (got == pid) {
-            status = raw;
-            return true;
-        }
+        const pid_t got = waitpid(child.pid, &raw, flags);
         if (got == 0) {
             return false;
         }
-        if (errno != EINTR) {
-            return true;
-        }
-    }
+        if (got == child.pid) {
+            child.status = raw;
+        }
+        child.reaped = got == child.pid || errno != EINTR;
+    }
+    return true;
+}
+
+// Waits for the child to end, but not past the deadline; false when that came first.
+bool reapBefore(Child& child, const Deadline& deadline) {
+    if (!deadline) {
+        return reap(child, 0);
+    }
+    std::chrono::milliseconds pause = kFirstReapSlice;
+    while (!reap(child, WNOHANG)) {
+        const auto left = timeLeft(*deadline);
+        if (left.count() == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(left, pause));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kReapSlice);
+    }
+    return true;
 }
 
 void keepErrorOutput(ChildResult& result, const char* bytes, std::size_t size, std::size_t bound) {
@@ -135,27 +173,22 @@
 }
 
 // Reads both streams until the tool closes them (or has ended with standard output closed), or
-// a bound is hit; `reaped` says whether the tool's end was collected on the way.
-void readUntilEnd(pid_t pid, Pipe& out, Pipe& err, const ChildOptions& options, ChildResult& result,
-                  bool& reaped, std::optional<int>& status) {
-    const auto deadline = options.timeout
-                              ? std::optional(std::chrono::steady_clock::now() + *options.timeout)
-                              : std::nullopt;
+// a bound is hit; `child` records the tool's end if it was collected on the way.
+void readUntilEnd(Child& child, Pipe& out, Pipe& err, const ChildOptions& options,
+                  const Deadline& deadline, ChildResult& result) {
     char buffer[65536];
     while (out.read >= 0 || err.read >= 0) {
         int waitMs = -1;
         if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            const auto left = timeLeft(*deadline);
+            if (left.count() == 0) {
                 result.timedOut = true;
                 break;
             }
             waitMs = static_cast<int>(left.count());
         }
         if (out.read < 0) {
-            reaped = reap(pid, WNOHANG, status);
-            if (reaped) {
+            if (reap(child, WNOHANG)) {
                 drainErrorOutput(err, result, options.maxErrorOutput, buffer, sizeof buffer);
                 break;
             }
@@ -214,27 +247,32 @@
         return result;
     }
 
-    const pid_t pid = spawnChild(path, arguments, out, err, result.startError);
-    if (pid <= 0) {
+    Child child;
+    child.pid = spawnChild(path, arguments, out, err, result.startError);
+    if (child.pid <= 0) {
         return result;
     }
     result.started = true;
     out.closeWrite();
     err.closeWrite();
 
-    bool reaped = false;
-    std::optional<int> status;
-    readUntilEnd(pid, out, err, options, result, reaped, status);
-    if (!reaped) {
-        if (result.timedOut || result.outputTruncated) {
-            kill(pid, SIGKILL);
-        }
-        reap(pid, 0, status);
-    }
-    if (status && WIFEXITED(*status)) {
-        result.exitStatus = WEXITSTATUS(*status);
-    } else if (status && WIFSIGNALED(*status)) {
-        result.endingSignal = WTERMSIG(*status);
+    Deadline deadline;
+    if (options.timeout) {
+        deadline = std::chrono::steady_clock::now() + *options.timeout;
+    }
+    readUntilEnd(child, out, err, options, deadline, result);
+    if (!result.timedOut && !result.outputTruncated) {
+        // The child may have closed both streams and still run: the timeout holds for it too.
+        result.timedOut = !reapBefore(child, deadline);
+    }
+    if (result.timedOut || result.outputTruncated) {
+        kill(child.pid, SIGKILL);
+        reap(child, 0);
+    }
+    if (child.status && WIFEXITED(*child.status)) {
+        result.exitStatus = WEXITSTATUS(*child.status);
+    } else if (child.status && WIFSIGNALED(*child.status)) {
+        result.endingSignal = WTERMSIG(*child.status);
     }
     return result;
 }
